The time limit passed to `hand_over` covers each wait separately, so a slow window can hold up a second start for several times that limit. And when that start has given up and opened its own window, the busy window still takes the message once it gets to it, so the same files are opened twice.

Make the limit cover the whole exchange, and have a window leave alone the paths of a start that it finds has stopped waiting. A list of paths too long for a window to read should be refused before anything is sent. The message format stays as it is.

`hand_over` takes one number, `timeout_ms`, and passes it unchanged to three kinds of wait: `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. Two of those sit in loops, so the number is used afresh on every pass. What the parameter promises is up to `timeout_ms` in total, but what the code grants is up to `timeout_ms` per step, with no bound on the sum that a caller could work out beforehand.

Take the default of 5000 ms and a window that responds slowly: 4000 ms until the connection stands, 4000 ms until the bytes are written, 4000 ms until the answer. Each wait stays under 5000, so `hand_over` returns true after about 12 seconds. With one deadline, the connection leaves about 1000 ms for everything else, the write wait runs out, and `hand_over` returns false at about 5 seconds. That is the point at which the caller was told it could move on.

The second half of the problem is on the listening side. When `hand_over` returns false, its local `QLocalSocket` goes out of scope and the connection closes. Bytes that were already written can still sit in the system's buffer, though. A window that was busy for seven seconds then accepts the connection, reads a complete message, calls `putChar`, `flush` and `disconnectFromServer`, and runs `on_paths_` without checking whether anything became of the answer.

By then the other start has acted on the false result. The program's start ends itself when `hand_over` returns true and otherwise goes on to open its own window, so the paths end up in two places. A tighter limit on the sending side makes giving up more frequent, which is why I don't want to change one end without the other.

For the sender I use `QDeadlineTimer`, started once before the connection, and turn what is left of it into the `int` that the waiting functions take. `QElapsedTimer` with a subtraction would also work, but then I would have to treat -1 and negative remainders myself. `QDeadlineTimer` reports -1 for a deadline that never expires and 0 for one that has passed, which is what the socket's waits expect. A caller passing -1 therefore still waits without a limit.

I don't add a separate check for an expired deadline inside the loops. With 0 ms left, each wait still polls once, so an answer that has already arrived is accepted, and one that has not makes the wait return false. A caller passing 0 also gets the same zero-length waits as at present. The writing loop could in principle make a few more passes with 0 ms left if the socket keeps accepting bytes, but each pass then makes progress on a message of limited size.

For the window I considered extending the protocol, for example with a second confirmation from the sender. That would be the thorough solution, but a running window and a later start may come from different builds, and the format must stay as it is. The connection itself already carries the information I need: if the sender has gone, writing the answer byte to it fails, and Qt then takes the socket out of `ConnectedState`. So I write the byte, flush, and look at `state()` before running the callback.

I use `state()` rather than the return value of `flush()`. `flush()` reports whether some data were written at that moment, and on a platform where pipe writes complete asynchronously it may return false for an answer that is merely still under way. Dropping a hand-over for that reason would be worse than the present fault, because the sender could receive the answer, end, and leave the paths with nobody. The state check errs towards taking the paths.

This means the check is not airtight. On Windows the failure of a pipe write may only be noticed later, and how often that happens still has to be checked there. On any platform the sender can also reach its deadline just after the window has written the byte. Both leave the behaviour as it is today for that case, so the comment on `confirm` speaks of a start that is known to have given up and claims no more than that.

The slot in `listen` currently does everything at once: it collects bytes, checks the length, decodes, answers and delivers, with the same abort-and-delete pair written out twice. A third reason to drop a connection would mean a third copy. I split it into `Incoming`, which only judges bytes and says `Partial`, `Complete` or `Refused`, then `confirm`, which deals with the answer, and `receive`, which connects the two to a peer. `listen` keeps only the accept loop and the call to `on_paths_`.

The rules for the bytes stay the same. For the single path "/tmp/a.txt" the body is 25 bytes of `kHeader`, a NUL, 10 bytes of path and a NUL, 37 in all, and the message is 41 bytes. If 3 bytes arrive first, both the present slot and `Incoming` wait; at 40 bytes they still wait; at 41 they decode. A 42nd byte arriving together with the rest gets the connection dropped in both. The difference comes after decoding: with the sender gone, the present slot delivers "/tmp/a.txt", and the new one drops the peer when the failed write shows.

The length limit belongs to the same exchange. The window drops any claim above `kMaxMessage`, which is 16777216 bytes, but `encode` builds such a message all the same and `hand_over` starts pushing it through the socket, spending its time on something that cannot succeed. If `encode` gives nothing for a body above that limit, `hand_over` can return false before it connects. The comparison is strict on both sides, so a body of exactly 16777216 bytes is still sent and still read. The result for the caller is false either way; only the wait goes away.

The callback still runs synchronously from the `readyRead` slot, after the answer. I thought about queuing it, but code that processes events until the other start has finished may rely on the paths being there by then, and nothing in this task needs a different order. `Incoming::paths()` returns by value, so the list passed to the callback does not depend on the peer's slot object staying alive while the callback runs, as with the local variable used now.

Tests should pin down both ends. A bare `QLocalServer` that accepts and never answers should make `hand_over` with a short limit return false close to that limit. For the abandoned case, a start with a short limit runs while the listening thread processes no events; once it has returned false and events are processed again, the callback must not have run, at least on Unix. A following ordinary hand-over should still arrive, with its paths in order, which shows that dropping a peer leaves the server usable. A list whose body exceeds the limit should come back false promptly.

@@ -1,6 +1,7 @@
 #include "ui/single_instance.hpp"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -8,6 +9,7 @@
 #include <QLocalSocket>
 #include <QtEndian>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -26,10 +28,12 @@
 // line and each path in the file system's own encoding (UTF-8 on Windows, whose file names
 // are UTF-16: the local 8-bit encoding there is the ANSI code page, which loses characters),
 // every one ended by a NUL (which no path contains). The window answers with one byte once it
-// has the paths.
+// has the paths. A start that gets no answer in time closes the connection and opens a window
+// of its own, so a window that finds its answer undeliverable leaves the paths alone.
 const QByteArray kHeader = QByteArrayLiteral("velkor-compression open 1");
 constexpr char kAnswer = 'K';
-// Far more than any command line holds; a longer claim is not read at all.
+// Far more than any command line holds; a longer body is not sent, and a longer claim is not
+// read at all.
 constexpr quint32 kMaxMessage = 16u << 20;
 
 QByteArray encode_path(const QString& path) {
@@ -48,13 +52,15 @@
 #endif
 }
 
-QByteArray encode(const QStringList& paths) {
+// The message for `paths`, or nothing when its body is longer than a window reads.
+std::optional<QByteArray> encode(const QStringList& paths) {
     QByteArray body = kHeader;
     body.append('\0');
     for (const QString& p : paths) {
         body.append(encode_path(p));
         body.append('\0');
     }
+    if (body.size() > qsizetype(kMaxMessage)) return std::nullopt;
     QByteArray message(4, '\0');
     qToBigEndian(static_cast<quint32>(body.size()), message.data());
     return message + body;
@@ -70,6 +76,36 @@
     return paths;
 }
 
+// The hand-over one peer is sending, put together from the pieces it arrives in.
+class Incoming {
+public:
+    enum class State {
+        Partial,   // more has to arrive
+        Complete,  // paths() holds what was handed over
+        Refused,   // not a hand-over
+    };
+
+    // Adds what has just arrived and says what the bytes amount to now.
+    State add(const QByteArray& bytes) {
+        bytes_.append(bytes);
+        if (bytes_.size() < 4) return State::Partial;
+        const quint32 length = qFromBigEndian<quint32>(bytes_.constData());
+        const qsizetype whole = 4 + qsizetype(length);
+        if (length > kMaxMessage || bytes_.size() > whole) return State::Refused;
+        if (bytes_.size() < whole) return State::Partial;
+        std::optional<QStringList> paths = decode(bytes_.mid(4));
+        if (!paths) return State::Refused;
+        paths_ = std::move(*paths);
+        return State::Complete;
+    }
+
+    QStringList paths() const { return paths_; }
+
+private:
+    QByteArray bytes_;
+    QStringList paths_;
+};
+
 // Where a name without a folder lives, as QLocalServer places it.
 QString socket_file(const QString& name) {
     return QDir::isAbsolutePath(name) ? name : QDir::tempPath() + QLatin1Char('/') + name;
@@ -92,6 +128,41 @@
 #endif
 }
 
+// What is left until `deadline`, as the socket's waiting functions take it (-1: no limit).
+int remaining_ms(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Answers the start behind `peer` and ends the connection. False when that start is known to
+// have given up waiting: it opens the paths itself.
+bool confirm(QLocalSocket* peer) {
+    if (peer->state() != QLocalSocket::ConnectedState) return false;
+    peer->putChar(kAnswer);
+    // Writing to a connection the other end has closed fails, which ends it on this side too.
+    peer->flush();
+    if (peer->state() != QLocalSocket::ConnectedState) return false;
+    peer->disconnectFromServer();
+    return true;
+}
+
+// Reads the hand-over `peer` sends, answers it and then gives its paths to `on_paths`. A peer
+// that sends something else, or no longer waits for the answer, is dropped.
+void receive(QLocalSocket* peer, std::function<void(const QStringList&)> on_paths) {
+    auto incoming = std::make_shared<Incoming>();
+    QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+    auto on_bytes = [peer, incoming, on_paths = std::move(on_paths)] {
+        const Incoming::State state = incoming->add(peer->readAll());
+        if (state == Incoming::State::Partial) return;
+        if (state == Incoming::State::Refused || !confirm(peer)) {
+            peer->abort();
+            peer->deleteLater();
+            return;
+        }
+        on_paths(incoming->paths());
+    };
+    QObject::connect(peer, &QLocalSocket::readyRead, peer, std::move(on_bytes));
+}
+
 }  // namespace
 
 QString SingleInstance::default_name() {
@@ -108,15 +179,20 @@
 
 bool SingleInstance::hand_over(const QStringList& paths, int timeout_ms) const {
     if (!is_own_socket(name_)) return false;
+    const std::optional<QByteArray> message = encode(paths);
+    if (!message) return false;
+    // One limit for the whole exchange, not one for each wait in it. Returning closes the
+    // connection, which tells the window that nobody waits for its answer any more.
+    const QDeadlineTimer deadline(timeout_ms);
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeout_ms)) return false;
-    socket.write(encode(paths));
+    if (!socket.waitForConnected(remaining_ms(deadline))) return false;
+    socket.write(*message);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeout_ms)) return false;
+        if (!socket.waitForBytesWritten(remaining_ms(deadline))) return false;
     }
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeout_ms)) return false;
+        if (!socket.waitForReadyRead(remaining_ms(deadline))) return false;
     }
     char answer = 0;
     return socket.getChar(&answer) && answer == kAnswer;
@@ -151,28 +227,8 @@
     QLocalServer* s = server.get();
     QObject::connect(s, &QLocalServer::newConnection, s, [this, s] {
         while (QLocalSocket* peer = s->nextPendingConnection()) {
-            auto received = std::make_shared<QByteArray>();
-            QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer, received] {
-                received->append(peer->readAll());
-                if (received->size() < 4) return;
-                const quint32 length = qFromBigEndian<quint32>(received->constData());
-                if (length > kMaxMessage || received->size() > 4 + qsizetype(length)) {
-                    peer->abort();
-                    peer->deleteLater();
-                    return;
-                }
-                if (received->size() < 4 + qsizetype(length)) return;
-                const std::optional<QStringList> paths = decode(received->mid(4));
-                if (!paths) {
-                    peer->abort();
-                    peer->deleteLater();
-                    return;
-                }
-                peer->putChar(kAnswer);
-                peer->flush();
-                peer->disconnectFromServer();
-                if (on_paths_) on_paths_(*paths);
+            receive(peer, [this](const QStringList& paths) {
+                if (on_paths_) on_paths_(paths);
             });
         }
     });
